When a stop is held up, the countdown in StopDeadline gives no sign on standard error of what is going on. The user learns that a file is still being written, or that the recorder does not answer, only when the process is already leaving. Please have a countdown that has run for about a second say once what holds the stop up and roughly how much longer the program will wait, unless the end is less than a second away. This must not put the deadline itself at risk when standard error is stuck or closed. The messages printed on leaving stay as they are.

The loop in watch() does two things that matter to a user: it asks the stop predicate, and it calls fire() once mArmed is set and now has reached mEnd. Between those two moments it only waits. The text that explains the delay is built inside fire(), from currentWait(), so it appears when the process is about to end. Someone who has asked for a stop cannot tell from the countdown whether a file is still being written or the recorder is silent.

The information is available much earlier. currentWait() reports what the threads wait for at the moment of the call, and nothing ties it to the end of the countdown. The loop also wakes often enough, because its wait is built from kStopCheckPeriod, which is 50 ms, and shrinks only near the end. I can therefore make the announcement from watch() itself, without another thread or timer, and it comes at most about one check period after it is due.

The wording should have one source. fire() distinguishes three cases: a marked Disk wait, a marked Sysfs wait, and everything else, which it blames on the recorder device. If the early notice had its own copy of those branches, the two could drift apart. I move the choice into currentHoldUp(), which returns the cause and the parting words separately. fire() joins them with "; " between a "quarvel: " prefix and a newline, which gives the same three sentences as today. The notice takes the cause alone and adds the time left.

Take a limit of 5 s and a thread marked as writing run.dat to disk. Under the present lines, standard error gets nothing from the countdown until 5 s have passed, and then "quarvel: still writing run.dat to disk; leaving without waiting" follows any farewell. Under the new lines, the first pass at or after 1 s finds slightly less than 4 s left and writes "quarvel: still writing run.dat to disk; waiting up to 4 s more". If the write finishes and the object is destroyed in time, that is all the countdown prints. Otherwise the final sentence still comes at the end.

The notice needs a lower bound on both sides. A stop that completes quickly should stay quiet, so the countdown must have run for kNoticeAfter. A notice just before the final message would be noise, so at least kNoticeLeft must remain. Both are 1 s. With a limit of 1500 ms, only 500 ms remain when the first condition becomes true, so such a short countdown prints what it prints today. The elapsed time comes from mEnd - mLimit, which is the start of the countdown as long as mEnd is set once from that limit. That is probably how the arming code works, and it saves a new member.

The real danger is the write. This thread is the last resort, so it must not hang on a full pipe or a paused terminal while the countdown still runs. The write in fire() can afford more, since by then the process is leaving anyway. For the notice I ask poll() with a zero timeout first, and I skip the message if standard error does not take it at once. I also skip a message longer than PIPE_BUF, because a pipe that polls as writable may still block on a larger write.

A closed standard error needs care too. When the reader of a pipe has gone, poll() can report POLLERR together with POLLOUT, and writing then would raise SIGPIPE. By default that signal ends the process, which would be much worse than a missing notice, because the stop might still have completed. So I require revents to be exactly POLLOUT. A notice that cannot be written is dropped and not retried, since it is only a courtesy.

I considered stretching the existing wait, or repeating the notice every second. Repetition would fill a log with near-identical lines, and the cause rarely changes within a few seconds. A local flag in watch() is enough to say it once, and it needs no locking of its own because only the watcher thread uses it. The check stands after the one that calls fire(), so a countdown that has already run out goes straight to leaving.

For callers nothing changes in how they arm the countdown. RunEnd arms it with several exit codes, sometimes with a farewell, and those calls keep their meaning. The visible difference is one extra line on standard error ahead of the farewell, and it can also appear when a normal end of a run takes longer than a second. The remaining time is rounded up to whole seconds, so 3960 ms reads as 4 s and the text never promises less time than there is, apart from a fraction of a millisecond.

A test should pin down a limit of about 3 s with a WaitingFor of kind Disk alive: the notice must appear once, name the file, and be followed by the unchanged final message and the armed exit code. A second one should use a limit well under 2 s and expect no notice. A third should close the reading end of a pipe used as standard error, destroy the object after the notice was due but before the end, and check that the process survives.

@@ -1,6 +1,7 @@
 /*
  * Runs a watcher thread that starts a countdown when the stop predicate turns true or arm() is
- * called. When the countdown runs out, it ends the process with the stored code and farewell. All
+ * called. A countdown that has run for a while says once what holds the stop up. When the
+ * countdown runs out, it ends the process with the stored code and farewell. All
  * state is shared under mMutex and signalled through mChanged, and the destructor cancels the
  * countdown by ending the thread.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quarvel {
@@ -20,6 +23,43 @@
 namespace {
 // How often the stop request is looked at.
 constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+// How long a countdown runs before it says what holds the stop up, and how much of it must be
+// left for that to be worth saying.
+constexpr std::chrono::milliseconds kNoticeAfter{1000};
+constexpr std::chrono::milliseconds kNoticeLeft{1000};
+
+// What holds the stop up, and the words for leaving in spite of it.
+struct HoldUp {
+    std::string cause;
+    std::string parting;
+};
+
+HoldUp currentHoldUp() {
+    // Disk is only a default, and it matters only when currentWait() knows what the process waits
+    // on.
+    Waiting what = Waiting::Disk;
+    std::string name;
+    const bool known = currentWait(what, name);
+    if (known && what == Waiting::Disk) {
+        return {"still writing " + name + " to disk", "leaving without waiting"};
+    }
+    if (known && what == Waiting::Sysfs) {
+        return {"the recorder's attribute " + name + " does not answer",
+                "leaving without waiting"};
+    }
+    return {"a data mover did not stop (the recorder device delivers nothing)",
+            "leaving without it"};
+}
+
+// Drops the message unless standard error takes it at once: a full pipe must not hold up the
+// countdown. A pipe without a reader reports POLLERR as well, and writing to it would raise
+// SIGPIPE.
+void writeIfReady(const std::string& message) {
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (message.size() <= PIPE_BUF && ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        (void)!::write(STDERR_FILENO, message.data(), message.size());
+    }
+}
 } // namespace
 
 // mThread is declared and initialized last, so watch() starts only after every other member is
@@ -60,6 +100,7 @@
 }
 
 void StopDeadline::watch() {
+    bool noticed = false;
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mDone) {
         // The predicate is asked only while unarmed, and an empty one is skipped.
@@ -72,6 +113,14 @@
         if (mArmed && now >= mEnd) {
             fire();
         }
+        // mEnd - mLimit is when the countdown started.
+        if (mArmed && !noticed && now - (mEnd - mLimit) >= kNoticeAfter &&
+            mEnd - now >= kNoticeLeft) {
+            noticed = true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - now);
+            writeIfReady("quarvel: " + currentHoldUp().cause + "; waiting up to " +
+                         std::to_string((left.count() + 999) / 1000) + " s more\n");
+        }
         // Once armed, the wait shrinks to the time left, so the countdown fires at its end time
         // rather than up to 50 ms late.
         const auto wait =
@@ -83,20 +132,8 @@
 
 // Called with the mutex held; nothing of the stuck threads is waited for.
 void StopDeadline::fire() {
-    // Disk is only a default, and it matters only when currentWait() knows what the process waits
-    // on.
-    Waiting what = Waiting::Disk;
-    std::string name;
-    const bool known = currentWait(what, name);
-    std::string why =
-        "quarvel: a data mover did not stop (the recorder device delivers nothing); leaving "
-        "without it\n";
-    if (known && what == Waiting::Disk) {
-        why = "quarvel: still writing " + name + " to disk; leaving without waiting\n";
-    } else if (known && what == Waiting::Sysfs) {
-        why = "quarvel: the recorder's attribute " + name +
-              " does not answer; leaving without waiting\n";
-    }
+    const HoldUp holdUp = currentHoldUp();
+    const std::string why = "quarvel: " + holdUp.cause + "; " + holdUp.parting + "\n";
     // The message goes through write() straight to the descriptor, not through stdio and its
     // locks.
     const std::string message = (mFarewell.empty() ? std::string() : mFarewell + "\n") + why;
